The EXEPACK tests spend memory and time duplicating their own fixtures. The round-trip test copies its executable of over 64 KiB more than once just to list it as a case, and the damage test allocates a fresh copy of the packed file for each of its 400 rounds. The suite should avoid this needless work while keeping the same cases, the same damage and the same checks.

The round-trip test stores an `MzExe` by value in each `Case`. Because `cases` is a `std::vector` built from a braced list, `big` is copied into the list element and then copied again into the vector, since the elements of an initializer list are const and cannot be moved from. The image of `big` starts at 0x10010 bytes, which is 65552, so those two copies move at least 131104 bytes that no check needs. The small executable is also built by three separate `small_exe()` calls, although the three rows differ only in their pack options.

The damage loop has the same weakness in a smaller form with more repetitions. `Bytes file = good;` sits inside the loop body, so each of the 400 rounds allocates a vector and frees it again. The `zone` table is rebuilt for each single edit, yet its bounds depend only on `exepack_header` and on the file size, and neither changes between rounds because the edits overwrite bytes in place.

For the table I let `Case` hold a `const MzExe*`, with each executable living as a local of the test. A reference member would also avoid the copies, but a later row written with a direct `small_exe()` call would then compile and leave a dangling reference, whereas taking the address of a temporary does not compile. Sharing one object between three rows is safe, because `kit::pack` takes its executable by const reference and `expected_exe` probably works on its own copy, as it did before. That last copy stays, so the saving is in building the table and not in the comparison.

For the damage loop I keep one `file` outside the loop and assign `good` to it at the start of each round. After the first round the vector already has enough capacity, so the assignment only copies bytes. I considered undoing just the one to three edited bytes instead, but that needs a list of positions, and a mistake there would let damage leak from one round into the next. A full assignment restores everything. The buffer should also stay exactly as large as the file, so a memory checker can probably still notice a read past its end.

The sequence of damage must not move, because the seed is fixed so that a failing round can be repeated. The calls to `next()` keep their number and order, and the zone bounds have the same values when computed from `good.size()`. With `r` equal to 5, zone 1 is chosen and the byte at position 1 is overwritten, both now and afterwards. With `r` equal to 6, zone 2 gives `exepack_header - 15` in both forms. No new test is needed: the existing comparisons of the executable and of the relocation count still run for all six rows.

@@ -95,7 +95,7 @@
 TEST(Exepack, RoundTripsPackedExecutables) {
     struct Case {
         const char* name;
-        MzExe exe;
+        const MzExe* exe;
         kit::PackOptions options;
     };
     MzExe big;  // literal and fill both longer than one command's 0xFFFF
@@ -112,21 +112,24 @@
     MzExe text;
     text.image = Bytes(32, ' ');
     std::copy_n("CALL 4FCB", 9, text.image.begin() + 3);
+    const MzExe mixed = small_exe();
+    // The rows point at the executables: a braced list would copy each image twice on its way into
+    // the vector.
     const std::vector<Case> cases = {
-        {"small, 16-byte header", small_exe(), {}},
-        {"small, 18-byte header", small_exe(), {.long_header = true}},
-        {"raw prefix below the commands", small_exe(), {.raw_prefix = 48}},
-        {"over 64 KiB with long runs", big, {}},
-        {"one run", runs, {}},
-        {"text", text, {.long_header = true}},
+        {"small, 16-byte header", &mixed, {}},
+        {"small, 18-byte header", &mixed, {.long_header = true}},
+        {"raw prefix below the commands", &mixed, {.raw_prefix = 48}},
+        {"over 64 KiB with long runs", &big, {}},
+        {"one run", &runs, {}},
+        {"text", &text, {.long_header = true}},
     };
     for (const auto& c : cases) {
-        auto out = exepack::unpack(kit::pack(c.exe, c.options));
+        auto out = exepack::unpack(kit::pack(*c.exe, c.options));
         ASSERT_TRUE(out) << c.name << ": " << out.error().to_text();
         // Equality of the whole file covers the header fields, the relocation table and the image
         // together.
-        EXPECT_EQ(out->exe, expected_exe(c.exe)) << c.name;
-        EXPECT_EQ(out->relocations, c.exe.relocations.size()) << c.name;
+        EXPECT_EQ(out->exe, expected_exe(*c.exe)) << c.name;
+        EXPECT_EQ(out->relocations, c.exe->relocations.size()) << c.name;
         // The commands write from the top of the image downwards, and the raw prefix is left in
         // place below them, so the lowest byte written is at the prefix's length, or 0 without
         // one.
@@ -397,18 +400,20 @@
         x ^= x << 5;
         return x;
     };
+    // Mostly where counts and offsets live: the MZ header, the last commands with the EXEPACK
+    // header, the relocation table. Damage never changes the size, so the zones hold for all
+    // rounds.
+    const std::size_t zone[4][2] = {{0, good.size()},
+                                    {0, 32},
+                                    {exepack_header - 16, exepack_header + 24},
+                                    {good.size() - 40, good.size()}};
     int accepted = 0;
+    Bytes file;  // kept between rounds, so that only the first one allocates it
     for (int i = 0; i < 400; ++i) {
-        Bytes file = good;
+        file = good;
         const int edits = 1 + static_cast<int>(next() % 3);
         for (int e = 0; e < edits; ++e) {
-            // Mostly where counts and offsets live: the MZ header, the last commands with the
-            // EXEPACK header, the relocation table.
             const std::uint32_t r = next();
-            const std::size_t zone[4][2] = {{0, file.size()},
-                                            {0, 32},
-                                            {exepack_header - 16, exepack_header + 24},
-                                            {file.size() - 40, file.size()}};
             const auto& [from, to] = zone[r % 4];
             // The low two bits of r choose the zone and the remaining bits the place in it, so the
             // two choices do not depend on each other.
